The output file tests try to write onto the protected input under its own path alone. The rules promise more: the input is never written, whatever names it. A check that compared paths would pass today, yet it could let a forced write destroy the results being read. Please cover the input reached through a hard link, through a symbolic link where the system allows one, and put at the target between opening and committing. Please also pin down that a target keeps its old contents until the commit, including when the write is dropped unfinished.

The table of cases refuses a write to the protected input in one way: the case names `input.csv` itself, sets `force`, and expects the message that it is the result file being read. That pins down the message and the fact that force does not help. It does not pin down what identifies the input, because the path being written is the same path that the input was made under.

`OutputRules` states a stronger promise in its header. The `inputs` member holds `platform::FileFacts`, not paths, and its comment says they are never written, whatever names them. `FileFacts` carries a device and an inode, described as together telling which file it is. So the comparison probably uses those two numbers, but I infer that from the declarations. The tests should hold the promise regardless of how `CheckOutput` keeps it.

A concrete input shows the gap. Suppose the check compared path texts. Writing "OWN new" to `input.csv` with force would still be refused, so the present case would pass. Writing the same text to `alias.csv`, a hard link to the same file, would get past that check because the texts differ. With the new case, the expected refusal for `alias.csv` would be absent, and the test would fail. With a check on file identity, both names are refused and the contents stay "1,A,1,0\n".

The hard link fits the existing table well. The loop already compares contents before and after a refusal and counts directory entries, so the second name needs no new machinery. I create the link before the loop starts, which means that it is already counted when each case takes its `entries` value. The case lists no existing contents, since writing some through the alias would overwrite the input during the test's own preparation. The comment about which cases add an entry has to cover this second name too.

A symbolic link deserves its own test instead of another row. It differs from a hard link because the path has to be followed before the file can be identified, and because creating one can fail, for example on Windows without the needed privilege. I use the `std::error_code` overload and skip the test when creation fails. As part of the table, that condition would either skip unrelated cases or complicate the loop. I also check that the link is still a link afterwards, so a refusal that had already replaced it would be noticed.

For the symbolic link I match just the reason, not the file name in front of it. The header says that the message tells which file is refused, but it does not settle whether a followed link is reported by the given path or by the path it leads to. Either seems reasonable, and a test should not choose between them by accident. For the hard link there is no such doubt, because `alias.csv` is a directory entry of its own, so the row can include the name.

The second check in `Commit` matters for inputs as well. `OutputFile::Commit` is documented to check the target again, so I open an ordinary `out.txt` with force, write to it, and then replace it with a hard link to the input. Force is deliberate here: the input's text does not start with "OWN", so without force a refusal could come from the check on the kind of file and hide a missing input check. With force, the protected input is the remaining reason to refuse, and the test expects exactly that reason.

The last gap concerns the steps themselves. `NewContents` promises that an unfinished write which is dropped removes its new file and leaves the place as it was. I write "OWN " and "new" in two pieces, check that the target still reads "OWN old", and let the `OutputFile` go out of scope without a commit. The target must still read "OWN old", and the directory must hold two entries, the input and the target. An implementation that truncated the target on opening would fail the first of these reads.

The same test then repeats the two writes and commits. Without that half, an `OutputFile` that never wrote anything would satisfy the checks on the old contents. After a successful `Commit`, the target must read "OWN new", which also shows that the pieces arrive in order. I count the entries again at the end, so a temporary file left behind by either attempt would show up.

I do not check for a temporary file while the write is under way. The header says that one is created beside the target, but its moment and name are details of the platform layer, and the contents of the target are what matters to the user. The new tests need nothing beyond the standard file system library and the helpers already in use here, namely `WriteAll`, `Has`, `Entries` and `ReadAll`. The opening comment should mention the dropped write and the second names, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that writing an output file replaces only what its rules allow, and that a refusal or
  * failure leaves the old contents in place with a reason given. WriteOutputFile is tested as one
  * call, and OutputFile through its steps Open, Write and Commit, with the target changed in
- * between. The last test covers CheckedOutput, which passes text to a sink and remembers the first
- * error. The file tests work in a fresh directory that holds one protected input.
+ * between or the write dropped unfinished. The last test covers CheckedOutput, which passes text to
+ * a sink and remembers the first error. The file tests work in a fresh directory that holds one
+ * protected input; some give it a second name, since the file is protected and not just its path.
  */
 #include "common/output_file.h"
 
@@ -65,8 +66,10 @@
         bool force;
         const char* refusal;  // part of the message, or nullptr when written
     };
+    // A second name for the protected input, which a comparison of paths would not recognize.
+    fs::create_hard_link(dir_ / "input.csv", dir_ / "alias.csv");
     // An empty file is replaced without force although isOwnKind would reject it, while the
-    // protected input is refused even with force.
+    // protected input is refused under both names even with force.
     const Case cases[] = {
         {"new.txt", nullptr, false, nullptr},
         {"own.txt", "OWN old", false, nullptr},
@@ -74,6 +77,7 @@
         {"other.txt", "someone's notes", false, "other.txt: it is not an own file (--force replaces it)"},
         {"forced.txt", "someone's notes", true, nullptr},
         {"input.csv", nullptr, true, "input.csv: it is the result file being read"},
+        {"alias.csv", nullptr, true, "alias.csv: it is the result file being read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +96,8 @@
             EXPECT_TRUE(Has(error, c.refusal)) << error;
             EXPECT_EQ(ReadAll(dir_ / c.name), before);
         }
-        // Only new.txt adds an entry. The input also has no contents listed, but SetUp already
-        // made it and its write is refused.
+        // Only new.txt adds an entry. The input and its alias also have no contents listed, but
+        // both exist before the loop and their writes are refused.
         EXPECT_EQ(Entries(dir_), entries + (c.existing == nullptr && c.refusal == nullptr ? 1 : 0))
             << "no temporary file is left";
     }
@@ -134,6 +138,54 @@
     EXPECT_TRUE(Has(file.Commit(), "it is not an own file"));
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), "a week of results");
     EXPECT_EQ(Entries(dir_), 2) << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, AnInputReachedThroughASymbolicLinkIsRefused) {
+    std::error_code ec;
+    fs::create_symlink(dir_ / "input.csv", dir_ / "link.csv", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    OutputRules forced = rules_;
+    forced.force = true;
+    const std::string error = WriteOutputFile(Path("link.csv"), "OWN new", forced);
+    EXPECT_TRUE(Has(error, "it is the result file being read")) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(ReadAll(dir_ / "input.csv"), "1,A,1,0\n");
+    EXPECT_EQ(Entries(dir_), 2) << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, AnInputPutAtTheTargetMeanwhileIsLeftAlone) {
+    WriteAll(dir_ / "out.txt", "OWN old");
+    // With force the kind of file no longer matters, so only the input check can refuse.
+    OutputRules forced = rules_;
+    forced.force = true;
+    OutputFile file;
+    ASSERT_EQ(file.Open(Path("out.txt"), forced), "");
+    EXPECT_TRUE(file.Write("OWN new"));
+    fs::remove(dir_ / "out.txt");
+    fs::create_hard_link(dir_ / "input.csv", dir_ / "out.txt");
+    const std::string error = file.Commit();
+    EXPECT_TRUE(Has(error, "it is the result file being read")) << error;
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), "1,A,1,0\n");
+    EXPECT_EQ(ReadAll(dir_ / "input.csv"), "1,A,1,0\n");
+    EXPECT_EQ(Entries(dir_), 2) << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, TheTargetKeepsItsContentsUntilCommit) {
+    WriteAll(dir_ / "out.txt", "OWN old");
+    // The first attempt is dropped at the end of its turn, the second is committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            OutputFile file;
+            ASSERT_EQ(file.Open(Path("out.txt"), rules_), "");
+            EXPECT_TRUE(file.Write("OWN "));
+            EXPECT_TRUE(file.Write("new"));
+            EXPECT_EQ(ReadAll(dir_ / "out.txt"), "OWN old");
+            if (commit) EXPECT_EQ(file.Commit(), "");
+        }
+        EXPECT_EQ(ReadAll(dir_ / "out.txt"), commit ? "OWN new" : "OWN old");
+        EXPECT_EQ(Entries(dir_), 2) << "no temporary file is left";
+    }
 }
 
 TEST(CheckedOutput, KeepsTheFirstFailureAndStopsWriting) {
